Soldiers fighting in the open pick side steps blindly. The side is random, so a step can put a wall or a comrade between the soldier and a target it could already shoot. A soldier whose shot a comrade blocks also holds its fire until the next side step happens to come up. Peeks round high cover have a similar gap: a comrade beside the line of fire is missed when the spot is chosen. With the target in sight, steps should favour places that allow a shot, blocked soldiers should move sooner, and peek spots should respect comrades as firing does.

Three places deal with whether a soldier can shoot, and they do not agree. TryFire refuses to fire when ComradeInLine is true. ActCover judges a peek spot with its own ray loop, which never asks ComradeInLine. PickSideStep asks nothing at all. I want all three to apply the same test, so that a soldier moves to places where TryFire lets it shoot.

PickSideStep draws a random sign and a distance between 1.5 and 3.5, cuts the step short at the edge of the walkable area, and calls MoveTo. It never looks at what lies between the new place and the target. A soldier with a good shot can therefore walk behind a crate or behind a friend, and then stand there until something else moves it.

Here is an example. The shooter is at the origin, the target's aim point is at z = 10 and height 1.2, and a comrade stands at x = 1.2, z = 5. From the origin the line is free, because the comrade is about 1.2 to the side and the limit is 0.5. If the draw gives the positive side and 2.4, the new line crosses z = 5 at about x = 1.2, which is right through the comrade. The present lines walk there anyway. With the new lines that place fails, the next candidate is x = -2.4, the line from there passes more than 2 units from the comrade, and the soldier goes that way.

The obstacle to reusing the existing checks is that ClearLine and ComradeInLine both begin with eyePosition(), so they can only answer for where the soldier stands now. Both are public members with fixed signatures, so I keep them as they are and move their bodies into file-local functions that take the eye as a parameter. ClearFrom and ComradeBlocks hold the logic, and the members pass in eyePosition(). The arithmetic, the 0.3 overshoot and the skipping of living comrades are the same, so callers of the members get the same answers as before.

On top of these two sits CanShootFrom, which puts the eyes at kEyeHeight above a given spot and requires both a clear ray to the target and no comrade in the way. The loop in ActCover already assumes that eye height for a peek spot, so I am not introducing a new approximation. A soldier with its own eyes object at another height is judged slightly wrongly, but that is already true of peeking.

For peek spots, the hand-written ray loop in ActCover becomes one call to CanShootFrom. At present a comrade spoils the spot only if the thin ray actually hits the comrade's collider. A friend whose centre is 0.4 from the line but whose collider is narrower than that goes unnoticed, and the soldier then steps out and TryFire releases the trigger. Under the new test 0.4 is inside the 0.5 limit, so the spot is skipped and the next offset is tried. The opposite also changes: a limb that clips the ray while the body is farther than 0.5 from it no longer spoils the spot, which matches what TryFire accepts. Without a target, the first reachable spot is still taken.

In PickSideStep I keep the random draws in their present order, sign first and distance second, and the drawn step stays the first candidate. When that step is long enough and allows a shot, the soldier does what it does today. Otherwise it tries the same distance on the other side, and then 5 minus that distance on both sides. Since the draw lies between 1.5 and 3.5, that second length lies in the same range: 1.5 gives 3.5, and 2.4 gives 2.6. No further random numbers are needed, so this function does not disturb the sequence of draws.

Trying several candidates brings up the walkable edge. Beside a wall, a step may be cut down to almost nothing, and such a place would pass the shot test easily because it is nearly where the soldier already stands. I therefore pass over steps that come out shorter than one unit while judging candidates. I also sample the mesh at the end of each step, because the step is laid out at the soldier's own height and the eyes should be measured from the ground there.

If no candidate works, there are two cases. When no comrade blocks the present line, the soldier stays put, since moving could only lose a shot it has. When a comrade does block it, it takes the drawn step as it does now, because standing still gains nothing and a new position may open a line later. For that question I use ComradeInLine with the real eyes rather than CanShootFrom, so a crouching soldier, or one with its own eyes object, cannot decide to stay while TryFire keeps refusing.

The candidates are judged only while targetVisible_ holds. Out of sight, AimPointOf would tell the soldier where the target really is, and it would step towards knowledge it should not have. In that case the drawn step is taken unchecked, exactly as today. PickSideStep is probably also what a hard hit uses to dodge, and I am content for the dodge to follow the same rule, including staying put when every step would lose the shot.

Choosing well does not help if the step comes late. In TryFire the blocked branch only releases the gun, so a soldier with a friend in front waits for nextSideStep_, however far off it is. Suppose nextSideStep_ is 104.5 and a comrade walks into the line at time 102. Today nothing happens until 104.5. With the new branch the timer becomes the smaller of 104.5 and 103, which is 103. On the following frames the candidate value is later than 103, so the minimum stays fixed and the wait does not keep sliding.

I apply that only in Engage and only while the soldier is not already moving. In cover, a side step would fight with the peeking movement, and a step under way should finish before another is due. I considered stepping at once, but comrades cross lines constantly and a soldier that twitches at each of them looks worse than one that waits a second. If the friend passes on within that second, the step still comes early, which is harmless because it is chosen to keep the shot. The timer itself is probably read only by the code that fights in the open, so that is the only place where the earlier value should show.

The cost is modest. A side step casts at most four rays and scans the soldiers up to four times, with one more scan when nothing fits, and it happens at intervals rather than every frame. TryFire still calls ComradeInLine only after AimedAt has passed, so the frame path does no extra work.

Tests should pin the geometry rather than the randomness. One should place a comrade so that a step to one side is blocked, run several seeds, and check that ComradeInLine is false once the step ends. Another should put a wall on one side and check that the target stays visible. A third should block the line of a standing soldier in Engage and check that it sets off after about a second, and a fourth should put a comrade 0.4 from one peek line and expect the soldier to step out elsewhere. ClearLine and ComradeInLine deserve a direct check that their answers from the real eyes are unchanged.

@@ -27,6 +27,10 @@
 
 constexpr float kEyeHeight = 1.6f;
 constexpr float kShoutRadius = 18;
+// A side step that the edge of the walkable area cuts to less than this is not worth taking.
+constexpr float kMinSideStep = 1.0f;
+// How long a soldier in the open puts up with a comrade in its line of fire before it steps aside.
+constexpr float kBlockedWait = 1.0f;
 
 // The result has length 1, or 0 when the input has no level part. Callers test for a length under
 // 0.5 to catch the second case.
@@ -269,8 +273,10 @@
   return transform().position() + Vec3(0, crouch_ ? 1.0f : kEyeHeight, 0);
 }
 
-bool TacticalSoldier::ClearLine(SceneObject& object, const Vec3& point) const {
-  const Vec3 eye = eyePosition();
+namespace {
+
+// The eye is a parameter, so that a place can be judged before the soldier stands there.
+bool ClearFrom(const TacticalSoldier& self, const Vec3& eye, SceneObject& object, const Vec3& point) {
   Vec3 d = point - eye;
   const float dist = glm::length(d);
   if (dist < 1e-4f) return true;
@@ -278,15 +284,22 @@
   // The first hit that is neither this soldier nor a living comrade settles the matter: part of
   // the object means a clear line, anything else blocks it. This relies on the hits coming nearest
   // first. The extra 0.3 carries the ray slightly past the aim point.
-  for (const RaycastHit& h : Physics::RaycastAll(eye, d, dist + 0.3f, sightMask, QueryTriggerInteraction::Ignore)) {
+  for (const RaycastHit& h :
+       Physics::RaycastAll(eye, d, dist + 0.3f, self.sightMask, QueryTriggerInteraction::Ignore)) {
     if (!h.object) continue;
-    if (h.object->transform().IsChildOf(gameObject())) continue;
+    if (h.object->transform().IsChildOf(self.gameObject())) continue;
     if (h.object->transform().IsChildOf(object)) return true;
     if (const TacticalSoldier* s = h.object->GetComponentInParent<TacticalSoldier>())
-      if (s->team == team && s->alive()) continue;  // comrades do not block the view
+      if (s->team == self.team && s->alive()) continue;  // comrades do not block the view
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool TacticalSoldier::ClearLine(SceneObject& object, const Vec3& point) const {
+  return ClearFrom(*this, eyePosition(), object, point);
 }
 
 bool TacticalSoldier::CanSee(SceneObject& object, const Vec3& point) const {
@@ -305,13 +318,14 @@
   return ClearLine(object, point);
 }
 
-bool TacticalSoldier::ComradeInLine(const Vec3& point) const {
-  const Vec3 eye = eyePosition();
+namespace {
+
+bool ComradeBlocks(const TacticalSoldier& self, const Vec3& eye, const Vec3& point) {
   const Vec3 seg = point - eye;
   const float len2 = glm::dot(seg, seg);
   if (len2 < 1e-6f) return false;
-  for (TacticalSoldier* s : gameObject().world().Sys<SoldierRegistry>().soldiers()) {
-    if (s == this || s->team != team || !s->alive()) continue;
+  for (TacticalSoldier* s : self.gameObject().world().Sys<SoldierRegistry>().soldiers()) {
+    if (s == &self || s->team != self.team || !s->alive()) continue;
     const Vec3 c = s->transform().position() + Vec3(0, 1.0f, 0);
     // t is how far along the line of fire the comrade stands, 0 at the eye and 1 at the target;
     // those behind the shooter or past the target are skipped. With a target 10 units ahead, a
@@ -325,6 +339,18 @@
   }
   return false;
 }
+
+// Whether the soldier, standing at `spot` on the ground, would have a line of fire to the target
+// that TryFire accepts: nothing hides the target and no comrade is in the way.
+bool CanShootFrom(const TacticalSoldier& self, const Vec3& spot, SceneObject& target) {
+  const Vec3 eye = spot + Vec3(0, kEyeHeight, 0);
+  const Vec3 aim = SoldierRegistry::AimPointOf(target);
+  return ClearFrom(self, eye, target, aim) && !ComradeBlocks(self, eye, aim);
+}
+
+}  // namespace
+
+bool TacticalSoldier::ComradeInLine(const Vec3& point) const { return ComradeBlocks(*this, eyePosition(), point); }
 
 // The order matters: Decide works from the visibility and memory that Perceive has just brought up
 // to date.
@@ -684,26 +710,9 @@
       Vec3 p = cover_.position + side * (k * sideSign);
       NavMeshHit hit;
       if (!nav.SamplePosition(p, 0.5f, hit)) continue;
-      if (t) {
-        // Look from there with the eyes it would have there.
-        const Vec3 eyeThere = hit.position + Vec3(0, kEyeHeight, 0);
-        const Vec3 aimAt = SoldierRegistry::AimPointOf(*t);
-        const Vec3 d = aimAt - eyeThere;
-        const float len = glm::length(d);
-        bool clear = true;
-        if (len > 1e-3f) {
-          // The first hit that is not this soldier decides, again taking the hits as nearest
-          // first. Unlike in ClearLine, a comrade in the way spoils the spot. Without a target no
-          // view is needed, and the first reachable spot is taken.
-          for (const RaycastHit& h :
-               Physics::RaycastAll(eyeThere, d / len, len, sightMask, QueryTriggerInteraction::Ignore)) {
-            if (!h.object || h.object->transform().IsChildOf(gameObject())) continue;
-            clear = h.object->transform().IsChildOf(*t);
-            break;
-          }
-        }
-        if (!clear) continue;
-      }
+      // A comrade in the way spoils the spot as much as a wall does. Without a target no view is
+      // needed, and the first reachable spot is taken.
+      if (t && !CanShootFrom(*this, hit.position, *t)) continue;
       peekSpot_ = hit.position;
       break;
     }
@@ -722,7 +731,15 @@
   // after each new sighting, and the flinch that OnHurt sets.
   if (firstSeen_ < 0 || now - firstSeen_ < reactionTime || now < holdFireUntil_) return;
   const Vec3 aim = TargetAimPoint();
-  if (!AimedAt(aim, 10) || ComradeInLine(aim)) {
+  if (!AimedAt(aim, 10)) {
+    gun_->Release();
+    return;
+  }
+  if (ComradeInLine(aim)) {
+    // In the open the next side step is brought forward, since only a move of one of the two frees
+    // the line. The earlier time wins, so asking again every frame does not push it back: blocked
+    // at 102 with a step due at 104.5, the soldier steps at 103. A step under way may finish first.
+    if (state_ == SoldierState::Engage && !moving_) nextSideStep_ = std::min(nextSideStep_, now + kBlockedWait);
     gun_->Release();
     return;
   }
@@ -856,12 +873,38 @@
   const Vec3 to = Flat(lastKnown_ - me);
   if (glm::length(to) < 0.5f) return;
   const Vec3 side = glm::cross(Vec3(0, 1, 0), to) * (rnd.Range(0, 2) == 0 ? 1.0f : -1.0f);
-  Vec3 p = me + side * rnd.Range(1.5f, 3.5f);
-  NavMeshHit hit;
+  const float reach = rnd.Range(1.5f, 3.5f);
   NavigationSystem& nav = w.Sys<NavigationSystem>();
-  // A step that would cross the edge of the walkable area is cut short where it meets it.
-  if (nav.Raycast(me, p, hit)) p = hit.position;
-  MoveTo(p, walkSpeed);
+  const auto stepEnd = [&](float offset) {
+    Vec3 p = me + side * offset;
+    NavMeshHit hit;
+    // A step that would cross the edge of the walkable area is cut short where it meets it.
+    if (nav.Raycast(me, p, hit)) p = hit.position;
+    return p;
+  };
+  Vec3 goal = stepEnd(reach);
+  // With the target in sight the step must leave a shot at it. The drawn step is tried first, then
+  // the same length to the other side, then both sides with a second length from the same range: a
+  // draw of 1.5 gives 3.5 and one of 2.4 gives 2.6.
+  if (SceneObject* t = target_.get(); t && targetVisible_) {
+    const float second = 5.0f - reach;
+    bool found = false;
+    for (float offset : {reach, -reach, second, -second}) {
+      const Vec3 p = stepEnd(offset);
+      if (FlatDistance(me, p) < kMinSideStep) continue;
+      // The step is laid out at the soldier's own height, but the eyes count from the ground there.
+      NavMeshHit ground;
+      if (!nav.SamplePosition(p, 2.0f, ground)) continue;
+      if (!CanShootFrom(*this, ground.position, *t)) continue;
+      goal = p;
+      found = true;
+      break;
+    }
+    // Nowhere better to go: keep the shot it has. With a comrade in the way there is none to keep,
+    // and the drawn step is taken after all.
+    if (!found && !ComradeInLine(TargetAimPoint())) return;
+  }
+  MoveTo(goal, walkSpeed);
 }
 
 Vec3 TacticalSoldier::RandomPointNear(const Vec3& centre, float radius) {
